Queue bookkeeping in `SerialExecutor` costs more than it should. `Post` and `PostAfter` make an eventfd write per call, even when the thread is already running and will look at the queue again anyway, and that write also costs the thread an extra trip through poll. `Cancel` walks the timers in due order to find one number, so it slows down as timers pile up. RPC timeouts arm and cancel timers constantly, so this should be cheap. Keep the running order and shutdown behaviour. An empty task should be skipped without holding up the tasks queued behind it.

The thread alternates between two states. Either `Next` hands it a task and it runs that task without `mu`, or `Next` finds nothing and it blocks in poll on the eventfd and the timerfd. A caller only has to disturb it in the second state. In the first state the thread takes `mu` and calls `Next` again before it can block, so anything put into the queues in the meantime is found without help.

The present code does not use that distinction. `Post` and `PostAfter` both end with an unconditional `loop_->Wake()`, which is a write to the eventfd. If the thread is busy at that moment, the counter stays non-zero until the thread runs out of work. The next poll then returns at once, `Drain(wake)` empties the counter, `Next` runs again and finds nothing, and only then does the thread sleep.

The timer side repeats the pattern. Whenever `Next` finds nothing, it calls `timerfd_settime`, even if the earliest due time has not moved since the previous call. The extra trip caused by a leftover eventfd count therefore pays for a second, identical `timerfd_settime`.

This matters because of how the executor is used. The RPC clients arm a timeout with `PostAfter` and drop it again with `Cancel`. Those clients are actors living on the executor, so many of these calls probably come from the executor's own thread, which by definition is awake. For them the wake-up never has any value.

Take a task on the thread that calls `PostAfter` with 30 seconds and returns, with nothing else queued. Today that means one eventfd write, a `timerfd_settime`, a poll that returns immediately, a read, a second `timerfd_settime` for the same time, and finally the poll that sleeps. With the new code `asleep` is false during the call, so `PostAfter` only fills the maps. `Next` then arms the timer once and the first poll sleeps.

The core of the change is the flag `asleep`, guarded by `mu`. `Next` sets it in the same critical section in which it finds nothing to run. A caller that adds a task under `mu` therefore either gets in before that check, and the thread sees the task, or comes after it and sees `asleep` set. `NeedsWake` reads and clears the flag in one step, so of several callers that post during one sleep, just the first writes to the eventfd. The write still happens after `mu` is released, as it does now.

The awkward interleaving is a late write. A caller may clear `asleep` and be preempted before it calls `Wake`, while the timer wakes the thread, which runs the new task and goes back to sleep. The late write then ends that sleep for no reason, and the thread finds nothing and sleeps again. That is harmless. The opposite error, a task nobody announces, cannot occur, because each clearing of the flag by a caller is followed by a write, and the thread always checks the queues after draining.

For timed tasks a wake-up is not even needed when the thread sleeps. `timerfd_settime` takes effect on a descriptor that another thread is already polling, so `PostAfter` can move the timer forward itself and let the thread sleep on. A delay of zero gives a due time that has already passed, and an absolute timer set in the past fires immediately. When the thread is awake, `PostAfter` leaves the timer alone, since `Next` arms it before the thread sleeps.

`armed` remembers the time the timerfd is set for, and `Arm` returns early when the timer already fires by the requested time. The present comment in `Cancel` already accepts a timer that fires early and is simply armed again, and I extend that to the whole loop. Suppose a timeout due at second 30 is cancelled and the next one is due at second 31. Today the next idle turn sets the timer to 31. Under the new rule it stays at 30, fires once, finds nothing due, and is then set to 31. With a steady flow of calls that start and finish, many of them cost no `timerfd_settime` at all.

Remembering the time is only safe if `armed` is reset when the timer fires, because otherwise `Arm` could trust a timer that is already spent. `Sleep` does this under `mu`: it drains the timerfd and sets `armed` to 0 together. If the timer fires while the thread is busy, the descriptor stays readable, so the next poll returns at once and the same reset follows. When no timed task is left, I no longer disarm the timer, which costs at most one idle turn.

`Cancel` needs a different index. Today `timed` is keyed by number and `due` by time, so removing a number from `due` means walking it from the front. With 1000 timers and the latest one cancelled, the loop passes 999 entries before it finds the match. I key `timed` by the pair of due time and number instead, and keep `due_of` from number to due time. Cancelling is then one hash lookup plus one map lookup, whatever the position. An unknown number is missing from `due_of` and still returns at once.

The pair also has to preserve the order among equal due times. The multimap keeps equal keys in insertion order. Numbers come from `next_timer`, which probably only counts up, so comparing the number second gives the same order. Due timed tasks still go ahead of posted ones. In `Cancel` the task is still moved into `dropped`, which is declared before the lock, so its captures are destroyed after `mu` is released.

Empty tasks need care. `Next` currently returns an empty `Task` to mean that there is nothing to run, so a posted empty task looks the same as an idle queue and sends the thread to poll. Leftover eventfd counts often hide this today. Once a busy thread gets no such counts, a real task behind an empty one could wait indefinitely. `Next` therefore reports through its return value whether it took something, and `Run` skips an empty task and carries on. This also keeps `stop` from ending the loop while real tasks are still queued behind an empty one.

Shutdown goes through the same `NeedsWake` check. A destructor running on the executor's own thread finds `asleep` false, and the loop sees `stop` on its next turn. A test should pin down that an idle executor runs a post from another thread, that a shorter timer added during a longer wait fires first, that a timer behind a cancelled earlier one still runs, that equal due times keep their order, and that an empty task does not block its successor. Counting system calls is not something a unit test here can do sensibly, so I would leave that to strace.

@@ -1,7 +1,8 @@
 /*
  * Runs tasks one at a time on a dedicated thread. Callers put work into the shared Loop under its
- * mutex, then write to an eventfd; the thread takes one task per turn and sleeps in poll when
- * nothing is ready. A timerfd ends that sleep when the earliest timed task falls due.
+ * mutex; the thread takes one task per turn and sleeps in poll when nothing is ready. Callers make
+ * a system call only while it sleeps: a posted task is announced through an eventfd, and a timed
+ * task that falls due before the timerfd would fire moves the timerfd forward.
  */
 #include "coreclient/executor.h"
 
@@ -17,6 +18,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "base/clock.h"
@@ -45,15 +47,23 @@
 struct SerialExecutor::Loop {
   std::mutex mu;
   std::deque<Task> tasks;
-  // Timed tasks by number, and their numbers by due time (CLOCK_BOOTTIME nanoseconds).
-  std::map<uint64_t, Task> timed;
-  // Holds the same numbers as timed, so both change together under mu. Two timers may share a due
-  // time, hence the multimap.
-  std::multimap<int64_t, uint64_t> due;
+  // Timed tasks by due time (CLOCK_BOOTTIME nanoseconds) and number. Numbers only grow, so tasks
+  // that share a due time run in the order they were added.
+  std::map<std::pair<int64_t, uint64_t>, Task> timed;
+  // The due time of each number in timed, which Cancel needs to build the key. Both maps change
+  // together under mu.
+  std::unordered_map<uint64_t, int64_t> due_of;
   uint64_t next_timer = 1;
   bool stop = false;
+  // Set when the thread has found nothing to run and is about to poll; cleared by the first caller
+  // that wakes it, or by the thread after poll. While it is false the thread looks at the queues
+  // once more before it sleeps, so nobody has to wake it.
+  bool asleep = false;
+  // The time the timerfd is set for, or 0 if it was never set or has fired. It may be earlier than
+  // the earliest due time, since Cancel leaves the timer alone.
+  int64_t armed = 0;
   int wake = -1;   // eventfd: something was posted or the loop must stop
-  int timer = -1;  // timerfd on CLOCK_BOOTTIME, armed for the earliest due time
+  int timer = -1;  // timerfd on CLOCK_BOOTTIME, set by Arm
 
   Loop() {
     wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -65,59 +75,81 @@
     ::close(timer);
   }
 
+  // Under mu: whether the caller must call Wake once it has released mu. Only the first caller
+  // during a sleep has to; the thread then finds what the others added as well.
+  bool NeedsWake() { return std::exchange(asleep, false); }
+
   void Wake() {
     const uint64_t one = 1;
     while (::write(wake, &one, sizeof one) < 0 && errno == EINTR) {
     }
   }
 
-  // Under mu: the next task to run, or nothing (then the timer is armed for the earliest due
-  // time, or disarmed).
-  Task Next() {
+  // Under mu: makes sure the timer fires no later than `at`. A timer that fires too early is left
+  // as it is; the thread then finds nothing due and arms it again.
+  void Arm(int64_t at) {
+    if (armed != 0 && armed <= at) return;
+    // A due time of 2'500'000'000 becomes 2 s and 500'000'000 ns.
+    itimerspec spec{};
+    spec.it_value.tv_sec = at / 1'000'000'000;
+    spec.it_value.tv_nsec = at % 1'000'000'000;
+    ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &spec, nullptr);
+    armed = at;
+  }
+
+  // Without mu, on the loop's thread: waits for a wake-up or the timer. It may return early, so
+  // the caller looks at the queues again.
+  void Sleep() {
+    pollfd fds[2] = {{wake, POLLIN, 0}, {timer, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) std::abort();
+    if (fds[0].revents != 0) Drain(wake);
+    std::lock_guard lock(mu);
+    asleep = false;
+    if (fds[1].revents != 0) {
+      // Together under mu, so that armed never names a timer that is already spent.
+      Drain(timer);
+      armed = 0;
+    }
+  }
+
+  // Under mu: moves the next task to run into t. Returns false if there is none; then the thread
+  // counts as asleep and the timer is armed for the earliest due time, if any.
+  bool Next(Task& t) {
     // Due timed tasks go ahead of posted ones, earliest first.
-    if (!due.empty() && due.begin()->first <= BootNanos()) {
-      const uint64_t id = due.begin()->second;
-      due.erase(due.begin());
-      auto it = timed.find(id);
-      Task t = std::move(it->second);
-      timed.erase(it);
-      return t;
+    const auto first = timed.begin();
+    if (first != timed.end() && first->first.first <= BootNanos()) {
+      t = std::move(first->second);
+      due_of.erase(first->first.second);
+      timed.erase(first);
+      return true;
     }
     if (!tasks.empty()) {
-      Task t = std::move(tasks.front());
+      t = std::move(tasks.front());
       tasks.pop_front();
-      return t;
-    }
-    itimerspec spec{};
-    if (!due.empty()) {
-      // A due time of 2'500'000'000 becomes 2 s and 500'000'000 ns. With nothing due, spec stays
-      // zero, which disarms the timer.
-      const int64_t at = due.begin()->first;
-      spec.it_value.tv_sec = at / 1'000'000'000;
-      spec.it_value.tv_nsec = at % 1'000'000'000;
-    }
-    ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &spec, nullptr);
-    return nullptr;
+      return true;
+    }
+    if (first != timed.end()) Arm(first->first.first);
+    asleep = true;
+    return false;
   }
 
   void Run() {
     for (;;) {
       Task t;
+      bool found;
       {
         std::lock_guard lock(mu);
-        t = Next();
+        found = Next(t);
         // stop counts only once Next finds nothing, so tasks already posted still run.
-        if (!t && stop) return;
+        if (!found && stop) return;
       }
-      if (t) {
-        // Runs without mu, so the task may itself call Post, PostAfter or Cancel.
-        t();
+      if (!found) {
+        Sleep();
         continue;
       }
-      pollfd fds[2] = {{wake, POLLIN, 0}, {timer, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) std::abort();
-      if (fds[0].revents != 0) Drain(wake);
-      if (fds[1].revents != 0) Drain(timer);
+      // Runs without mu, so the task may itself call Post, PostAfter or Cancel. An empty task is
+      // skipped; it must not pass for an empty queue, or the tasks behind it would wait.
+      if (t) t();
     }
   }
 };
@@ -133,11 +165,13 @@
 }
 
 SerialExecutor::~SerialExecutor() {
+  bool wake;
   {
     std::lock_guard lock(loop_->mu);
     loop_->stop = true;
-  }
-  loop_->Wake();
+    wake = loop_->NeedsWake();
+  }
+  if (wake) loop_->Wake();
   // A thread can't join itself.
   if (RunsHere())
     thread_.detach();
@@ -146,11 +180,13 @@
 }
 
 void SerialExecutor::Post(Task task) {
+  bool wake;
   {
     std::lock_guard lock(loop_->mu);
     loop_->tasks.push_back(std::move(task));
-  }
-  loop_->Wake();
+    wake = loop_->NeedsWake();
+  }
+  if (wake) loop_->Wake();
 }
 
 uint64_t SerialExecutor::PostAfter(std::chrono::nanoseconds delay, Task task) {
@@ -162,10 +198,12 @@
     const int64_t d = delay.count() < 0 ? 0 : delay.count();
     // Caps the sum at INT64_MAX, since now + d could overflow for a huge delay.
     const int64_t at = d > INT64_MAX - now ? INT64_MAX : now + d;
-    loop_->timed.emplace(id, std::move(task));
-    loop_->due.emplace(at, id);
-  }
-  loop_->Wake();
+    loop_->timed.emplace(std::pair(at, id), std::move(task));
+    loop_->due_of.emplace(id, at);
+    // A sleeping thread can sleep on, as long as the timer fires in time for this task. A thread
+    // that is awake arms the timer itself before it sleeps.
+    if (loop_->asleep) loop_->Arm(at);
+  }
   return id;
 }
 
@@ -174,18 +212,13 @@
   // their destructors may call back into this executor.
   Task dropped;
   std::lock_guard lock(loop_->mu);
-  auto it = loop_->timed.find(timer);
-  if (it == loop_->timed.end()) return;
+  auto at = loop_->due_of.find(timer);
+  if (at == loop_->due_of.end()) return;
+  auto it = loop_->timed.find({at->second, timer});
   dropped = std::move(it->second);
   loop_->timed.erase(it);
-  // due is ordered by time, so finding a number takes a linear walk. The timer stays armed; if it
-  // fires early, Next simply arms it again.
-  for (auto d = loop_->due.begin(); d != loop_->due.end(); ++d) {
-    if (d->second == timer) {
-      loop_->due.erase(d);
-      break;
-    }
-  }
+  loop_->due_of.erase(at);
+  // The timer stays armed; if it fires early, Next simply arms it again.
 }
 
 }  // namespace vn::app
